The packaging tool is tried with a single key and secret, whose combined text always has the same length. The masked form depends on that length in two ways: where the text stands in the 20-byte mask pattern, and how much Base64 padding follows. Please extend the credentials tests to pairs of different lengths, including the shortest possible one. Send the same pairs through direct reading, the information dictionary and the packaging tool. Also check masking itself around the 20-byte boundaries. A failure should say which pair or length broke. The existing checks must stay.

The packaging tool test builds one LastFMCredentials value, writes its key, a colon and its secret to the script, and compares the output with masked(). The key has 20 bytes. The secret has 20 bytes as well, because each of its four Cyrillic letters takes two bytes in UTF-8. With the colon that makes 41 bytes, and this is the only length at which the script and the program are compared.

The length matters because Base64 encodes three bytes at a time. 41 leaves a remainder of two, so the text ends in exactly one padding sign. A script that got the ending wrong for the other two remainders would still pass this test. The consequence would be real, since fromMasked takes only exact Base64 text and a build with a badly padded value would simply have no credentials.

The position in the mask is the second thing that varies with the length. In the present pair the key fills the first run of 20 bytes, so the colon falls on the first byte of the second run. No pair with the colon elsewhere goes through the script. An error in how the script counts positions would probably show up in the present pair too, but a pair that places the colon on the last byte of the first run tests that boundary from the other side.

I want a small table of pairs at the top of the file that several tests share, instead of separate literals in each test. The point is that the same pair has to come back whichever way it travels, and a shared table makes that visible. It also means that a pair added later is covered in all three tests at once. Each entry carries a description, the credentials and the number of padding signs that its masked text must have.

Three pairs are enough to cover the three remainders. "k:s" has 3 bytes, which gives four Base64 characters and no padding; it is also the shortest pair that can be read, because neither part may be empty. A 19-byte key with a 20-byte secret gives 40 bytes, so the masked text has 56 characters and ends in two padding signs. The present pair moves into the table unchanged, with the comment that explains its awkward characters, and stands for one padding sign with its 41 bytes.

Recording the padding count could look redundant, but it guards the table itself. If someone later changes a secret by one byte, the table might stop covering one of the three endings without any failure. Comparing masked().count(u'=') with the expected number makes such a slip fail at once. The padding sign is not part of the Base64 alphabet, so counting it in the whole text is safe. The existing comparison for "k:s:t" stays where it is, since it checks masked() against text built independently from plain bytes.

For the mask itself, the present lines check that masking the 77-byte text changes it and that masking twice restores it. Neither says what happens to a shorter text. Each byte is combined with the mask byte at its position modulo 20, so masking the first n bytes must give the first n bytes of the masked whole. I check this for lengths 0, 1, 19, 20, 21, 39, 40 and 41, which covers empty input and both sides of the first two boundaries. For example, the first 21 bytes of plain must mask to masked.left(21). This needs no knowledge of the mask's values, and I do not want those repeated in a test.

The dictionary test ends with refusals and the check on the running build. I add the shared pairs there, each in a dictionary that also holds a version and a build number under the keys BuildInfo declares, because a real build carries those too. Every pair has to be read back from such a dictionary, with the other entries making no difference.

For the script, I could put a loop around the whole test body, but an ASSERT failure for one pair would then end the test before the remaining pairs are tried. A parameterised test would separate the pairs, but it needs a fixture and would change the test's name. Moving the body into a void function that takes the credentials avoids both problems. The ASSERT macros work there and leave only that function, and the test keeps its name. It loops over the table with SCOPED_TRACE, so a failure inside the function names the pair.

The input format for the script stays as it is: UTF-8 text followed by one line break. I do not try input without the line break or with an empty part, because nothing in these lines says what the script should do then. The new pairs are plain ASCII and shorter than the present one, so the script should probably take them without trouble, but that has to be confirmed by running the test.

No program code has to change for this. The new expectations follow from the documented format: masking by position modulo 20, standard Base64, and a key and secret split at the first colon after the key. If one of them fails, the description of the pair or the printed length shows where to look, which the single pair cannot do.

@@ -20,6 +20,27 @@
     return QString::fromLatin1(LastFMCredentials::mask(plain).toBase64());
 }
 
+// Pairs that have to come back unchanged whichever way they travel. Base64 takes three bytes at a
+// time, so the length of "key:secret" decides how many padding signs end the masked text. The pairs
+// cover none, one and two.
+const struct SamplePair {
+    const char *what;
+    LastFMCredentials credentials;
+    int padding;
+} samplePairs[] = {
+    {"the shortest pair", {QStringLiteral("k"), QStringLiteral("s")}, 0},
+    // 19 + 1 + 20 bytes: the colon takes the last byte of the 20-byte pattern and the secret starts
+    // the pattern again.
+    {"the secret starts a new run of the mask",
+     {QStringLiteral("0123456789abcdef012"), QStringLiteral("s3cr3t-S3CR3T-s3cr3t")},
+     2},
+    // The secret holds a colon, Cyrillic letters, a percent sign and a backslash followed by n,
+    // which a shell script could easily split, re-encode or expand.
+    {"characters a shell could change",
+     {QStringLiteral("0123456789abcdef0123"), QStringLiteral("s3cr:et-Ключ-%\\n")},
+     1},
+};
+
 // Masking and unmasking are the same operation. The input has 37 characters and 40 bytes of 0xFF,
 // 77 in all, so it runs through the 20-byte pattern more than three times and includes bytes
 // outside ASCII.
@@ -29,6 +50,10 @@
     const QByteArray masked = LastFMCredentials::mask(plain);
     EXPECT_NE(masked, plain);
     EXPECT_EQ(LastFMCredentials::mask(masked), plain);
+    // A byte is masked by its position alone, so a shorter text gives the start of the longer result.
+    // The lengths lie around the ends of the first two runs through the pattern.
+    for (const int length : {0, 1, 19, 20, 21, 39, 40, 41})
+        EXPECT_EQ(LastFMCredentials::mask(plain.left(length)), masked.left(length)) << length << " bytes";
     // The mask repeats every 20 bytes.
     const QByteArray zeros(40, '\0');
     // All 40 input bytes are equal, so a difference in the output can come only from the position.
@@ -63,6 +88,11 @@
     for (const auto &c : cases)
         EXPECT_EQ(LastFMCredentials::fromMasked(c.masked), c.expected) << c.what;
     EXPECT_EQ((LastFMCredentials{"k", "s:t"}).masked(), maskedText("k:s:t"));
+    for (const auto &sample : samplePairs) {
+        const QString masked = sample.credentials.masked();
+        EXPECT_EQ(masked.count(u'='), sample.padding) << sample.what;
+        EXPECT_EQ(LastFMCredentials::fromMasked(masked), sample.credentials) << sample.what;
+    }
 }
 
 TEST(LastFMCredentials, FromTheInformationDictionary)
@@ -74,17 +104,22 @@
     // converted.
     EXPECT_EQ(LastFMCredentials::fromInfoDictionary({{"VelumoraLastFM", masked.toLatin1()}}), std::nullopt);
     EXPECT_EQ(LastFMCredentials::fromInfoDictionary({{"VelumoraLastFM", 42}}), std::nullopt);
+    // The version and the build number stand beside the credentials and do not disturb them.
+    for (const auto &sample : samplePairs) {
+        const QVariantMap dictionary{{BuildInfo::versionKey, QStringLiteral("1.4")},
+                                     {BuildInfo::buildKey, QStringLiteral("212")},
+                                     {LastFMCredentials::infoKey, sample.credentials.masked()}};
+        EXPECT_EQ(LastFMCredentials::fromInfoDictionary(dictionary), sample.credentials) << sample.what;
+    }
     // A build carries credentials only when it was given them, and then readable ones.
     const QVariantMap info = BuildInfo::mainInfoDictionary();
     EXPECT_EQ(info.contains(QStringLiteral("VelumoraLastFM")), LastFMCredentials::fromInfoDictionary(info).has_value());
 }
 
-// The packaging tool masks with the program's mask.
-TEST(LastFMCredentials, ThePackagingToolMakesWhatTheProgramReads)
+// Gives one pair to the packaging tool and compares its output with the program's masked text. A
+// failed ASSERT ends only this call, so the caller can go on with the next pair.
+void checkPackagingTool(const LastFMCredentials &credentials)
 {
-    // The secret holds a colon, Cyrillic letters, a percent sign and a backslash followed by n,
-    // which a shell script could easily split, re-encode or expand.
-    const LastFMCredentials credentials{QStringLiteral("0123456789abcdef0123"), QStringLiteral("s3cr:et-Ключ-%\\n")};
     QProcess tool;
     tool.start(QStringLiteral("/bin/sh"), {QStringLiteral(VELUMORA_SOURCE_DIR "/tools/lastfm-credentials.sh")});
     ASSERT_TRUE(tool.waitForStarted());
@@ -100,4 +135,13 @@
     EXPECT_EQ(LastFMCredentials::fromMasked(printed), credentials);
 }
 
+// The packaging tool masks with the program's mask.
+TEST(LastFMCredentials, ThePackagingToolMakesWhatTheProgramReads)
+{
+    for (const auto &sample : samplePairs) {
+        SCOPED_TRACE(sample.what);
+        checkPackagingTool(sample.credentials);
+    }
+}
+
 } // namespace
